Several small functions in the terminal device context say the same thing more than once. The library's colours are listed as constants and then again as switch labels. The font, text colour and background mode setters each spell out the same save, store and return steps. The control-byte replacement is a manual loop, and the clip box is filled in by two separate calls with two return statements. Please simplify these so that each fact is stated once and a new colour has one obvious place. Styles, drawn text, setter results and clip boxes must stay exactly as they are.

The most noticeable repetition is in the colour mapping. Five constants, `kBlack` to `kGreen`, give the library's colours, and `StyleOf` then names all five again as case labels to reach a `CellStyle`. To learn what 0x00606060 turns into, I have to find `kGrey` in one place and its label in the other. A new colour would need a constant, a label and a return.

The `kBlack` label adds nothing to the result, because it shares its return statement with `default`. Black is normal text for the same reason that an unknown colour is normal text. I want the code to say that directly, so black becomes part of the fallback and a comment records that this is deliberate.

I put each colour beside its style in a small constexpr array, `kColorStyles`, with four entries and the hex values unchanged. `StyleOf` walks the array, returns the style of the entry whose colour is equal, and otherwise returns `CellStyle::kNormal`. I keep the colour names as trailing comments, since the 0x00BBGGRR order makes the raw values easy to misread: 0x000000FF is red, not blue.

I could instead keep the switch and write the literals straight into its labels. That would also remove the constants, and the compiler would still reject a duplicate label, which it does not do for an array. I still prefer the array, because the mapping is pure data and reads best as pairs. With four distinct values a duplicate is easy to spot, and a linear search over four entries costs very little.

Two inputs show that the mapping holds. For 0x00FF0000 the switch takes the `kBlue` label and returns `CellStyle::kCurrent`; the search matches the first entry and returns the same style. For 0x00606061, one step away from grey, the switch falls to `default` and returns `CellStyle::kNormal`; the search finds no equal entry and returns `CellStyle::kNormal` too. Matching stays exact, with no rounding to a nearby colour.

The three setters share one pattern: copy the member into `previous`, assign the argument, return `previous`. That is what `std::exchange` does, so each body becomes a single return statement and the local variable disappears. The signatures do not change, and the callers of these overrides still get the value that was set before.

`SelectFont` deserves a closer look, because its argument is a reference and could in principle refer to `m_font` itself. `std::exchange` first moves the old value out and then assigns the new one. `DCFont` holds only a flag and a plain `LOGFONTA`, so moving from it is a copy and leaves the source intact. Selecting the current font therefore still returns that font and leaves it selected, as the present three statements do.

In `CellText`, the loop that turns bytes below 0x20 into spaces is a conditional replacement, and `std::replace_if` says so by name. The detail to preserve is signedness. Where `char` is signed, a byte such as 0xE9 is negative and would compare as less than 0x20 without the present cast. I declare the lambda's parameter as `unsigned char`, so the conversion happens on the way in and the comparison sees 0xE9 as 233.

With the three bytes `a`, tab, `b`, both the loop and the algorithm produce `a`, space, `b`, and the length stays at three. A 0x20 byte is not below the limit and is left alone, although replacing it would make no difference. The conversion through `SingleByteToUtf8` still comes after the replacement, so the existing comment about the order remains true.

`GetClipBox` has an early return for a null `rc`, then two `SetRect` calls that repeat the same zero origin, then the same return value again. I choose the box's size first, as a `SIZE` that comes either from the screen or from `kUnboundedClip`, and call `SetRect` once inside a plain `if (rc)`. Using one `SIZE` keeps the test of `m_pScreen` single, whereas separate width and height variables would each need their own. An 80 x 24 screen still gives right 160 and bottom 24, a measuring context still gets `kUnboundedClip` on both sides, and a null `rc` still skips the work and returns 1.

The file needs `<algorithm>` for `std::replace_if` and `<utility>` for `std::exchange`, and I include both directly instead of relying on another header to bring them in. The public interface is untouched: the array and its element type sit in the unnamed namespace next to `kUnboundedClip`, so no other file has to change.

A test for this should pin results and not structure. It should check the four mapped colours, black and one near miss in `StyleOf`, and two successive calls of each setter, where the second returns what the first stored. It should also draw text holding a tab and a byte above 0x7F, and query the clip box with a screen, without one and with a null pointer. These expectations hold for the present code as well, so the same checks can guard the behaviour on both sides of the change.

@@ -8,19 +8,27 @@
  */
 #include "TerminalDC.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "Encoding.h"
 
 namespace {
 
-// The library's colours (0x00BBGGRR).
-constexpr COLORREF kBlack = 0x00000000;
-constexpr COLORREF kBlue = 0x00FF0000;
-constexpr COLORREF kGrey = 0x00606060;
-constexpr COLORREF kRed = 0x000000FF;
-constexpr COLORREF kGreen = 0x0000FF00;
+// The library's colours (0x00BBGGRR) and the styles they map to. Black is not listed: it is
+// normal text, like any colour without an entry.
+struct ColorStyle {
+    COLORREF color;
+    CellStyle style;
+};
+constexpr ColorStyle kColorStyles[] = {
+    {0x00FF0000, CellStyle::kCurrent},  // blue
+    {0x00606060, CellStyle::kTyped},    // grey
+    {0x000000FF, CellStyle::kTypo},     // red
+    {0x0000FF00, CellStyle::kMissing},  // green
+};
 
 // A measuring context is never drawn into; its clip box only has to hold any paper.
 constexpr int kUnboundedClip = INT_MAX / 4;
@@ -29,31 +37,20 @@
 std::string CellText(const char* text, int nLength) {
     // Bytes below 0x20 become spaces before the single-byte to UTF-8 conversion.
     std::string bytes(text, static_cast<size_t>(nLength));
-    for (char& c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            c = ' ';
-        }
-    }
+    std::replace_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20; }, ' ');
     return SingleByteToUtf8(bytes);
 }
 
 }  // namespace
 
 CellStyle TerminalDC::StyleOf(COLORREF color) {
-    // Only these exact values map to styles; any other colour is normal text.
-    switch (color) {
-        case kBlue:
-            return CellStyle::kCurrent;
-        case kGrey:
-            return CellStyle::kTyped;
-        case kRed:
-            return CellStyle::kTypo;
-        case kGreen:
-            return CellStyle::kMissing;
-        case kBlack:
-        default:
-            return CellStyle::kNormal;
+    // Only the exact values in the table map to styles; any other colour is normal text.
+    for (const ColorStyle& entry : kColorStyles) {
+        if (entry.color == color) {
+            return entry.style;
+        }
     }
+    return CellStyle::kNormal;
 }
 
 int TerminalDC::CellX(int x) {
@@ -63,9 +60,7 @@
 }
 
 DCFont TerminalDC::SelectFont(const DCFont& font) {
-    const DCFont previous = m_font;
-    m_font = font;
-    return previous;
+    return std::exchange(m_font, font);
 }
 
 SIZE TerminalDC::GetTextExtent(const char* /*text*/, int nLength) {
@@ -83,27 +78,21 @@
 }
 
 COLORREF TerminalDC::SetTextColor(COLORREF color) {
-    const COLORREF previous = m_crText;
-    m_crText = color;
-    return previous;
+    return std::exchange(m_crText, color);
 }
 
 int TerminalDC::SetBkMode(int mode) {
-    const int previous = m_nBkMode;
-    m_nBkMode = mode;
-    return previous;
+    return std::exchange(m_nBkMode, mode);
 }
 
 int TerminalDC::GetClipBox(RECT* rc) const {
     // Returns 1 even for a null rc.
-    if (!rc) {
-        return 1;
-    }
-    if (m_pScreen) {
+    if (rc) {
         // An 80 x 24 screen gives a 160 x 24 pixel box.
-        SetRect(rc, 0, 0, PixelX(m_pScreen->Cols()), m_pScreen->Rows() * kCellHeight);
-    } else {
-        SetRect(rc, 0, 0, kUnboundedClip, kUnboundedClip);
+        const SIZE box = m_pScreen
+                             ? SIZE{PixelX(m_pScreen->Cols()), m_pScreen->Rows() * kCellHeight}
+                             : SIZE{kUnboundedClip, kUnboundedClip};
+        SetRect(rc, 0, 0, box.cx, box.cy);
     }
     return 1;
 }
